The file system tests check writing, removing and looking up files on the real disk, but they never call ReadSmallFile, so its promises rest on its comment alone. Please cover it:

- it returns the exact bytes of a file no larger than the given limit
- an empty file reads as empty text, not as a failure
- nothing comes back when the file is over the limit, removed, held open exclusively by someone else, in a missing folder, or is really a folder

Also correct the byte count in the comment on the exact-bytes test. Program behaviour must stay as it is.

Win32FileSystem overrides ReadSmallFile, and the interface gives it a precise contract: the whole content of a file of at most maxBytes bytes, and nullopt when the file is not there, cannot be read or is larger. The present tests read files back only through the helper ReadFileBytes, which proves what WriteNewFile put on disk but says nothing about the program's own reader. The gap is easy to miss, because the base class has a default body that returns nullopt. If the override ever went away, everything would still compile and every read would quietly fail.

The limit is the part most worth pinning down. A reader with an off-by-one comparison would refuse a file of exactly maxBytes, and a careless one would return the first maxBytes bytes of a larger file. Callers could not tell that truncated text from a complete file. I therefore want checks on both sides of the boundary. With a 7-byte file, limits of 8 and 7 must give all 7 bytes, while limits of 6 and 0 must give nullopt. Today no such call is made, so any of these answers could be wrong without a test failing.

The content matters as much as the length. My 7 bytes are "ab", a zero byte, CR, LF, 0x1A and 0xFF. A reader that goes through a C string stops at the zero byte. One that opens the file in text mode turns CR LF into LF and may take 0x1A as end of file. Each of these mistakes changes the result, so one comparison catches them all. I build the string with an explicit length, because the constructor that takes only a pointer would itself stop at the zero byte.

An empty file needs its own check, because an empty string and nullopt are easily confused in an implementation that treats zero bytes read as a failure. The contract makes a zero-length file valid even with maxBytes equal to 0, since 0 is at most 0. I compare with std::string() so that the expected value is clearly a present, empty text. I also add a file of 100000 patterned bytes, which is probably larger than any single buffer a simple loop would use. It must come back whole at a limit of 100000 and be refused at 99999. For the successful read I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print both long texts.

The existing write test is the natural place for a round trip. It already replaces a file with bytes that include a zero byte and bytes above 127, then writes an empty file, then removes it. Reading through ReadSmallFile at each of these three stages ties the writer and the reader together, and the expected answers are the same bytes, an empty text and nullopt. The existing ReadFileBytes checks stay, since they are the independent witness: if the reader and the writer shared a mistake, a round trip alone would hide it.

The comment on that test says the replacement has 25 bytes. Counting the literal gives 17 for the two lines with their tab and line ends, 1 for the zero byte, 2 for the high bytes and 3 for "end", which makes 23. I use bytes.size() as the read limit there, so the comment should state the real number, and it should also mention the reads.

For a file that exists but cannot be read, the sharing test already has what I need. It holds locked.htm with share mode 0, so another open fails until the handle is closed. I take the read result while the handle is held and assert on it later, following the rule in that test that CloseHandle comes before any assertion. Once the handle is closed, the same call must return "old", which shows that the lock caused the earlier nullopt and not the path or the limit.

The remaining refusals are a folder path and a file below a folder that does not exist, both expected to give nullopt. Nothing in the program has to change, as these expectations follow from the documented contract. I name std::nullopt and compare optionals directly, so I include the optional header explicitly, and the opening comment should say that reads are covered too.

@@ -1,5 +1,6 @@
-// File and folder tests, whole-file writes and special folders on the real file system.
+// File and folder tests, whole-file writes and reads, and special folders on the real file system.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_platform.h"
@@ -47,9 +48,10 @@
   EXPECT_FALSE(fs.FileExists("C:\\"));
 }
 
-// A 5000-byte file is fully replaced by 25 bytes holding a zero byte and bytes above 127, with no
-// line-end translation; an empty write leaves a zero-length file. RemoveFile fails the second time
-// because the file is gone.
+// A 5000-byte file is fully replaced by 23 bytes holding a zero byte and bytes above 127, with no
+// line-end translation; an empty write leaves a zero-length file. ReadSmallFile gives back what was
+// written, an empty text for the zero-length file. RemoveFile fails the second time because the
+// file is gone, and there is then nothing to read.
 TEST(FilesTest, WriteNewFileWritesExactBytesAndReplaces) {
   TempDir dir;
   Win32FileSystem fs;
@@ -59,10 +61,13 @@
   std::string reason;
   EXPECT_TRUE(fs.WriteNewFile(path, bytes, reason));
   EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(fs.ReadSmallFile(path, bytes.size()), bytes);
   EXPECT_TRUE(fs.WriteNewFile(path, "", reason));
   EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_EQ(fs.ReadSmallFile(path, bytes.size()), std::string());
   EXPECT_TRUE(fs.RemoveFile(path));
   EXPECT_FALSE(fs.RemoveFile(path));
+  EXPECT_EQ(fs.ReadSmallFile(path, bytes.size()), std::nullopt);
 }
 
 TEST(FilesTest, WriteNewFileFailuresCarryTheSystemText) {
@@ -75,12 +80,15 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   std::string reason, onFolder, noFolder;
   const bool written = fs.WriteNewFile(locked, "new", reason);
+  const auto readWhileLocked = fs.ReadSmallFile(locked, 100);
   // Closed before the assertion, so a failing assertion does not leave the file locked for the
   // temporary folder's removal.
   CloseHandle(holder);
   ASSERT_FALSE(written);
   EXPECT_EQ(reason, LastErrorText(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(ReadFileBytes(locked), "old");
+  EXPECT_EQ(readWhileLocked, std::nullopt);
+  EXPECT_EQ(fs.ReadSmallFile(locked, 100), std::string("old"));  // readable once it is free
 
   ASSERT_FALSE(fs.WriteNewFile(dir.Path(), "x", onFolder));
   EXPECT_EQ(onFolder, LastErrorText(ERROR_ACCESS_DENIED));
@@ -94,6 +102,36 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find_first_not_of(' '), std::string::npos);
   }
+}
+
+// ReadSmallFile gives a whole file or nothing: one byte over the limit and the file is refused, not
+// cut short.
+TEST(FilesTest, ReadSmallFileGivesWholeFilesUpToTheLimit) {
+  TempDir dir;
+  Win32FileSystem fs;
+  // A zero byte, a line end and 0x1A, which a text-mode read would stop at or change.
+  const std::string bytes("ab\0\r\n\x1A\xFF", 7);
+  const std::string path = dir.File("small.bin");
+  WriteFileBytes(path, bytes);
+  EXPECT_EQ(fs.ReadSmallFile(path, bytes.size() + 1), bytes);
+  EXPECT_EQ(fs.ReadSmallFile(path, bytes.size()), bytes);  // exactly at the limit
+  EXPECT_EQ(fs.ReadSmallFile(path, bytes.size() - 1), std::nullopt);
+  EXPECT_EQ(fs.ReadSmallFile(path, 0), std::nullopt);
+
+  // An empty file is within any limit, and its empty text is no failure.
+  const std::string empty = dir.File("empty.bin");
+  WriteFileBytes(empty, "");
+  EXPECT_EQ(fs.ReadSmallFile(empty, 0), std::string());
+
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+  WriteFileBytes(path, large);
+  // EXPECT_TRUE, so a failure does not print both long texts.
+  EXPECT_TRUE(fs.ReadSmallFile(path, large.size()) == large);
+  EXPECT_EQ(fs.ReadSmallFile(path, large.size() - 1), std::nullopt);
+
+  EXPECT_EQ(fs.ReadSmallFile(dir.Path(), 100), std::nullopt);  // a folder is no file
+  EXPECT_EQ(fs.ReadSmallFile(dir.File("No Such Folder\\x.bin"), 100), std::nullopt);
 }
 
 TEST(FilesTest, SpecialAndTemporaryFolders) {
